A table's run keeps its formulas and evaluates them again in every pass, but the tests do not cover that reuse. The comparison of formula programs with the general evaluator reads each formula anew for each fixed month, and varies nothing else. Please cover a formula that is read once and evaluated again after the TOL and IG months, the fixed month and the rows have changed, including a return to the first settings. A cell reference that goes missing or comes back between passes should be covered too, because a stale value would silently give wrong table figures.

The comparison between formula programs and the general evaluator loops over two fixed months, -1 and 5, and inside that loop over the formulas. The text is turned into a TKifFormula within the inner loop, so the object asked for Compiled has never lived through an earlier evaluation. The evaluation further down probably builds its own object in the same way. Nothing in the loop header touches FromMonth, ToMonth or Rows.

The program uses these objects differently. EvaluateFormula is declared for a formula read once, and a table's run keeps the formulas it evaluates again. Between two evaluations the context can change: the months behind TOL and IG, the fixed month, and the rows that cell references read. A program that held on to a month or a cell value from its first evaluation would pass the present comparison and still give a wrong figure in the second pass of a table.

I therefore want a description of a pass: FromMonth, ToMonth, the month handed to the evaluation, and which row list is in use. Four passes are enough. The first has months 3 and 7, no fixed month and the normal rows. The second only adds fixed month 5. The third has months 12 and 1 and switches the row list. The fourth is the first again, because going back is what exposes a value left over from the passes in between.

The second row list has to differ in more than values. Its row 1 holds 4, 5 and 6, it has a row 12 starting with 7, and it has no row 2. So A1 changes its value, A12 turns from a missing reference into 7 and then goes missing again, and B2 goes from 20 to missing and back to 20. A failure that stuck to the formula would show up just as a stale number would.

SUM('38'; TOL; IG) + A1 shows the arithmetic. The 38 group holds 11 * (m + 1) in month m, so months 3 to 7 add up to 330, and with A1 at 1.5 the result is 331.5. Fixed month 5 gives 66 + 1.5 = 67.5. Months 12 and 1 are reversed bounds, which give the same sum as 1 to 12, namely 990, and the new A1 of 4 makes 994. The fourth pass must give 331.5 again. Under the present loop this kind of formula would be read anew for month -1 and for month 5, with TOL and IG the same both times, so the 994 and the return to 331.5 are never asked for.

Comparing only with the general evaluator would leave a blind spot, because both sides read the same context, and a mistake in setting that context would go unnoticed. For this reason I write a separate test with worked numbers for a few formulas, and let the broad comparison carry the rest of the formula list through the same four passes.

EvaluateFormula also hides something by design: when the program refuses, the general evaluator answers instead. A kept program that stopped working after its first run would still yield the right number, only slowly. The new test therefore also calls Evaluate on the formula directly, with FixedMonth set on the context, and expects true exactly when the formula is compiled and the pass has a value. When Evaluate returns false, its output must keep the -12345 sentinel.

One of the worked formulas, ABA('38') + TOL, has no program. It must follow the months as well, giving 3, 3, 12 and 3, because the general evaluator parses the text anew each time. That is worth pinning down because TOL and IG are taken when the general evaluator parses, so a tree reused from an earlier pass would return the old month.

For the missing references I check the whole error text as well as the failure. Both B2 and A12 stand alone in their formulas, so the message names character 1 and the reference itself, and I can build the expected text from the kept formula's Text. On success the marker text must survive, which is the same rule the comparison test already applies to ErrorText.

In the comparison test I swap the two loops, so that the formula is the outer one and its kept object lives across all four passes. The existing checks stay as they are, with month still the name they use. After them I evaluate the kept object and expect the same outcome and the same number as before, or the untouched sentinel where the general evaluator fails. I prefer this to replacing the freshly read object with the kept one, since both uses exist in the program and a disagreement between them is itself informative.

The settings go through a small fixture method, so the two tests cannot drift apart in what a pass means. The month is not set there, because EvaluateFormula takes it as an argument. The comment in SetUp says that 3 and 7 are what TOL and IG yield below, which stops being true once a pass sets other months, so it needs correcting along with the description at the top of the file. The last pass puts back the first months and rows, so each formula starts from the state that SetUp gives.

I leave EhaValue out. The context declares that nothing sets it, so a pass that changed it would test a situation the program does not produce. I also leave the turnovers alone: they belong to the database and not to the formula, and changing them midway would raise questions about the open turnover table that have nothing to do with kept formulas. The months, the fixed month and the rows are the inputs that matter here.

@@ -3,7 +3,8 @@
  * over an account prefix and a month range, the month words, arithmetic beyond 32 bits, and the
  * exact error texts. The fixture wires a TKif to the row list, an open period turnover table and
  * the database. Each test evaluates through it and checks two things: a failure leaves the output
- * value untouched and sets ErrorText, and a success leaves ErrorText as it was. The last test
+ * value untouched and sets ErrorText, and a success leaves ErrorText as it was. Formulas read once
+ * are also evaluated again after the months and the rows of the context changed. The last test
  * compares formula programs with the general evaluator, which it drives directly through the
  * global AktKif.
  */
@@ -33,13 +34,26 @@
     return row;
 }
 
+// One pass of a table's run: what TOL and IG give, the month passed to the evaluation, and whether
+// cell references read laterRows instead of rows.
+struct Pass
+{
+    qint16 fromMonth;
+    qint16 toMonth;
+    qint16 month;
+    bool later;
+};
+
+// The last pass repeats the first, so a formula that kept anything of the passes between shows it.
+constexpr Pass passes[] = {{3, 7, -1, false}, {3, 7, 5, false}, {12, 1, -1, true}, {3, 7, -1, false}};
+
 // A chart whose 38 group has 11 * (m + 1) in every month m (3811: m + 1, 3812: 10 * (m + 1))
 // and an account outside it; rows 1, 2 and a second row 1.
 class KifTest : public BookFixture
 {
 protected:
     // The period turnover table must be open before kif points at it; FromMonth 3 and ToMonth 7
-    // are what TOL and IG yield below (TOL / 2 gives 1, IG + tol gives 10).
+    // are what TOL and IG yield until UsePass sets others (TOL / 2 gives 1, IG + tol gives 10).
     void SetUp() override
     {
         BookFixture::SetUp();
@@ -66,8 +80,18 @@
         BookFixture::TearDown();
     }
 
+    // Sets the months and the rows of a pass; its fixed month is an argument of the evaluation.
+    void UsePass(const Pass &pass)
+    {
+        kif.FromMonth = pass.fromMonth;
+        kif.ToMonth = pass.toMonth;
+        kif.Rows = pass.later ? &laterRows : &rows;
+    }
+
     TTable nap;
     std::vector<TTablazat2SorAdat> rows;
+    // Row 1 with other values and a row 12, but no row 2.
+    std::vector<TTablazat2SorAdat> laterRows = {Row(12, 7, 8, 9), Row(1, 4, 5, 6)};
     TKif kif;
 };
 
@@ -223,6 +247,47 @@
     EXPECT_FALSE(kif.HasCellReference(QStringLiteral("A1 +")));
 }
 
+struct KeptCase
+{
+    const char16_t *formula;
+    bool compiled;
+    std::optional<double> values[std::size(passes)];  // one per pass; empty: a missing reference
+};
+
+TEST_F(KifTest, AKeptFormulaReadsTheContextOfEachPass)
+{
+    // Worked sums: months 3 to 7 add 11 * (4 + ... + 8) = 330, fixed month 5 gives 66, and months
+    // 12 and 1 are reversed bounds that give 990. A1 is 1.5 in rows and 4 in laterRows.
+    const KeptCase cases[] = {
+        {u"SUM('38'; TOL; IG) + A1", true, {331.5, 67.5, 994, 331.5}},
+        {u"IG - TOL", true, {4, 4, -11, 4}},
+        {u"B2", true, {20, 20, {}, 20}},
+        {u"A12", true, {{}, {}, 7, {}}},
+        {u"ABA('38') + TOL", false, {3, 3, 12, 3}},
+    };
+    for (const KeptCase &c : cases) {
+        const TKifFormula kept(QString::fromUtf16(c.formula));
+        const QString missing =
+            QStringLiteral("Szintaktikai hiba: Nem létező referencia. helye : 1. karakter : ") + kept.Text();
+        for (std::size_t i = 0; i < std::size(passes); ++i) {
+            SCOPED_TRACE(kept.Text().toStdString() + " pass " + std::to_string(i));
+            EXPECT_EQ(kept.Compiled(), c.compiled);
+            UsePass(passes[i]);
+            const std::optional<double> &expected = c.values[i];
+            kif.ErrorText = QStringLiteral("előző");
+            double value = -12345;
+            EXPECT_EQ(kif.EvaluateFormula(kept, value, passes[i].month), expected.has_value());
+            EXPECT_DOUBLE_EQ(value, expected.value_or(-12345));
+            EXPECT_EQ(kif.ErrorText, expected ? QStringLiteral("előző") : missing);
+            // The program alone, since EvaluateFormula would hide one that gives way needlessly.
+            kif.FixedMonth = passes[i].month;
+            double direct = -12345;
+            EXPECT_EQ(kept.Evaluate(kif, direct), c.compiled && expected.has_value());
+            EXPECT_DOUBLE_EQ(direct, c.compiled ? expected.value_or(-12345) : -12345);
+        }
+    }
+}
+
 // The general evaluator's answer for a formula: what an evaluation gave before formulas had
 // programs of their own.
 struct GeneralAnswer
@@ -331,12 +396,15 @@
         {u"ABA('38')", false},
         {u"NEM 1", false},
     };
-    // Each case runs with no fixed month and with month 5, since a fixed month changes SUM results
-    // (66 instead of 990 in the first test).
-    for (const qint16 month : {qint16(-1), qint16(5)}) {
-        for (const ProgramCase &c : cases) {
-            const QString formula = QString::fromUtf16(c.formula);
-            SCOPED_TRACE(formula.toStdString() + " month " + std::to_string(month));
+    // Each case runs through the passes: a fixed month changes SUM results (66 instead of 990 in
+    // the first test), and the later rows make A12 readable and B2 missing.
+    for (const ProgramCase &c : cases) {
+        const QString formula = QString::fromUtf16(c.formula);
+        const TKifFormula kept(formula);
+        for (const Pass &pass : passes) {
+            const qint16 month = pass.month;
+            SCOPED_TRACE(formula.toStdString() + " from " + std::to_string(pass.fromMonth) + " month " + std::to_string(month));
+            UsePass(pass);
             EXPECT_EQ(TKifFormula(formula).Compiled(), c.compiled);
             const GeneralAnswer general = AskGeneral(kif, formula, month);
             kif.ErrorText = QStringLiteral("előző");
@@ -355,6 +423,10 @@
                 EXPECT_EQ(value, -12345);
                 EXPECT_EQ(kif.ErrorText, general.error);
             }
+            // The formula kept since the first pass agrees with the one read just now.
+            double again = -12345;
+            EXPECT_EQ(kif.EvaluateFormula(kept, again, month), general.ok);
+            EXPECT_EQ(again, value);
         }
     }
 }
